The statistics page can name the wrong review group. It takes the group from the statistics state holder only when that holder is attached. If the filter later changes there by any route other than the page's own choice, the figures follow, but the title and the group sheet's selected row keep the old group. Each rebuild should show the group its figures are filtered by.

The code that builds the page is also one long run of inline maps with duplicated exits. Please restructure it so that each kind of row is assembled separately. Keys, texts, row order and signal order must stay unchanged.

The page holds its own copy of the selected group in `_selectedGroupId`, next to the one the `StatsProvider` filters by. Today that copy is written in two places: `setStatsProvider()` reads it from the provider once, and `chooseGroup()` writes it before passing the choice on. `rebuild()`, which runs on every `changed()` signal, asks the provider for all the figures but never for the group they belong to. That is the cause of the mismatch.

A concrete case shows it. Suppose a group with id "g1" and name "雅思" is chosen through the page, and then something else calls `setSelectedGroupId(std::nullopt)` on the provider. The provider notifies, and `rebuild()` fills the overview, heat map, memory charts and forecast with figures for every group. `_selectedGroupId` is still "g1", so `selectedGroupName()` still returns "雅思" and the group sheet still marks that group's row. With the new `rebuild()`, `_selectedGroupId` becomes empty in the same pass, so the name is "全部" and the sheet marks its first row.

Whether another screen changes the filter today still has to be checked. The provider is created once by the window and `setSelectedGroupId()` is public, so the page should not depend on being the only one that calls it. The comment in `setStatsProvider()` already states the intent, namely that the page names the group the figures are filtered by. The code keeps that promise only at the moment of attaching.

The simplest correct place for the read is the start of `rebuild()`, whenever a provider is present. I do it before looking at `isInitialized()`, because `setStatsProvider()` copies the group today without regard to the storage, and that should not change. Without a provider the page keeps the group it has, also as today.

Once `rebuild()` takes the group, `setStatsProvider()` has nothing special left to do. It compares, disconnects the old holder, connects the new one and rebuilds, which is exactly what `ScreenState::watch()` does and what `setFolderProvider()` already uses. So it becomes a single `watch()` call with `&StatsPageState::rebuild`. The attach case still gets the right group, because `watch()` runs the callback immediately.

`chooseGroup()` can then lose its bookkeeping. When the provider's group differs from the choice, it only calls `setSelectedGroupId()`. The provider notifies, and `rebuild()` picks up the new group along with the new figures. When there is no provider, or the choice is the group already set, no notification will come, so the method stores the choice and emits `rebuilt()` itself. That matches the present behaviour, where `rebuilt()` is emitted by hand only when `changes` is false.

I considered removing the page's copy and reading the provider directly wherever the group is needed. The copy has a use, though: `chooseGroup()` works without a provider, and the header's `selectedGroupId()` returns a reference to the member. Keeping the member and refreshing it on every build fixes the problem without touching either.

The second half of the work is the shape of the build code. `rebuild()` first resets five members, then either emits and returns early or fills the same members one by one and emits again at the end. The pair `emit rebuilt()` and `_rebuildFolders()` therefore appears twice, and a new card would have to be added both to the reset and to the filling. `_rebuildFolders()` repeats the pattern with its own early `emit foldersRebuilt()`, and it nests the file maps inside the folder maps.

I want the default state and the filled state to be the same type. A small `PageFigures` struct in the anonymous namespace does that: default-constructed, it describes a page without figures, including the overview items for an empty `TodayOverview`. `figuresFrom()` returns a filled one. `rebuild()` then picks one of the two, assigns the members and emits once. With no provider or an uninitialised storage, the streak is 0, the overview has its zero values and the other three lists are empty, just as the present reset leaves them.

This has one side effect worth knowing. Because the members are assigned after all the figures have been read, an exception from a read leaves the previous figures in place instead of a half-cleared page. The folder list gets the same treatment, since the rows are collected in a local list and assigned afterwards. I do not add any catching; the exception still propagates as it does now.

For the audio card, `fileRows()` and `folderRow()` take over the two nested maps. A collapsed folder must still carry an empty `files` list and must not cause the file statistics to be read, so `folderRow()` calls `fileRows()` only when `expanded` is true. For a collapsed folder "f1" both the present and the new code give `expanded` false and `files` empty. After `toggleFolder("f1")`, both give one map per file, with `fileName` and `subtitle`.

The group sheet spells out the same six keys twice, once for the "全部" row and once per group. One `groupSheetRow()` covers both. I pass `isAll` explicitly instead of deriving it from an empty id, so that no stored group can be mistaken for the first row. `isDefault` can be computed for both, because the first row's empty id never equals "default". The text "全部" also moves to one function shared with `selectedGroupName()`, since the title and the sheet should use the same word for the same thing.

These helpers stay as free functions in the anonymous namespace. Private members would need declarations in the header, and none of the helpers needs page state beyond what it receives as an argument. The subtitles and overview items come from the class's existing public static functions, so their formatting is not duplicated. The `const` getters of `StorageService` are enough for all the row builders, so they take it by const reference.

A test should pin the new behaviour by attaching the provider, choosing a group through the page, then calling `setSelectedGroupId()` on the provider directly with another group and with `std::nullopt`. After each call, `selectedGroupName()` and the `selected` flags in `groupSheetRows()` should match the provider. It is also worth counting `rebuilt()` emissions: one when `chooseGroup()` changes the group, and one when it repeats the current group. The existing expectations on titles, sheet rows and heat-map range should pass unchanged.

@@ -14,6 +14,9 @@
 namespace sonavi {
 
 namespace {
+
+// How the title and the group sheet call the choice of every group.
+QString allGroupsName() { return QStringLiteral("全部"); }
 
 // The mastery figures are green; the others have a grey icon and a dark value.
 QVariantMap overviewItem(const QString& label, const QString& value, const QString& icon, bool accent) {
@@ -30,21 +33,69 @@
   return QDate(today.year(), today.month(), today.day());
 }
 
+// What one build of the page takes from the statistics state holder. As
+// constructed it describes the page without figures.
+struct PageFigures {
+  int streak = 0;
+  QVariantList overviewItems = StatsPageState::overviewItemsFor({});
+  QVariantList heatmapWeeks;
+  QVariantList memoryCharts;
+  QVariantList forecastRows;
+};
+
+QVariantMap memoryChart(const QString& title, const StorageService::MemoryStateDistribution& distribution) {
+  return QVariantMap{{QStringLiteral("title"), title},
+                     {QStringLiteral("boxes"), MemoryChartFigures::boxes(distribution)}};
+}
+
+PageFigures figuresFrom(const StatsProvider& provider, int months) {
+  PageFigures figures;
+  const StatsProvider::TodayOverview overview = provider.getTodayOverview();
+  figures.streak = static_cast<int>(overview.streak);
+  figures.overviewItems = StatsPageState::overviewItemsFor(overview);
+  figures.heatmapWeeks = HeatmapFigures::weeks(provider.getHeatmapData(), months, localToday());
+  const StatsProvider::MemoryDistribution memory = provider.getMemoryDistribution();
+  figures.memoryCharts.append(memoryChart(QStringLiteral("单词"), memory.word));
+  figures.memoryCharts.append(memoryChart(QStringLiteral("句子"), memory.sentence));
+  figures.forecastRows = PredictionChartFigures::rows(provider.getReviewPrediction());
+  return figures;
+}
+
+QVariantList fileRows(const StorageService& storage, const QString& folderId) {
+  QVariantList rows;
+  for (const auto& file : storage.getAudioFilesByFolder(folderId)) {
+    const QString subtitle = StatsPageState::fileSubtitle(storage.getAudioFileStats(file->id));
+    rows.append(QVariantMap{{QStringLiteral("fileName"), file->fileName}, {QStringLiteral("subtitle"), subtitle}});
+  }
+  return rows;
+}
+
+// The files' figures are asked for only while the folder is expanded.
+QVariantMap folderRow(const StorageService& storage, const Folder& folder, bool expanded) {
+  return QVariantMap{
+      {QStringLiteral("id"), folder.id},
+      {QStringLiteral("name"), folder.name},
+      {QStringLiteral("subtitle"), StatsPageState::folderSubtitle(storage.getFolderStats(folder.id))},
+      {QStringLiteral("expanded"), expanded},
+      {QStringLiteral("files"), expanded ? fileRows(storage, folder.id) : QVariantList()}};
+}
+
+QVariantMap groupSheetRow(const QString& groupId, const QString& name, const QString& subtitle, bool isAll,
+                          bool selected) {
+  return QVariantMap{{QStringLiteral("groupId"), groupId},
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("subtitle"), subtitle},
+                     {QStringLiteral("isAll"), isAll},
+                     {QStringLiteral("isDefault"), groupId == QStringLiteral("default")},
+                     {QStringLiteral("selected"), selected}};
+}
+
 }  // namespace
 
 StatsPageState::StatsPageState(QObject* parent) : ScreenState(parent) {}
 
 void StatsPageState::setStatsProvider(StatsProvider* provider) {
-  if (_statsProvider == provider) return;
-  if (_statsProvider) disconnect(_statsProvider, nullptr, this, nullptr);
-  _statsProvider = provider;
-  if (provider) {
-    // A screen built afresh (the tab shown again) names the group the
-    // figures are already filtered by.
-    _selectedGroupId = provider->selectedGroupId();
-    connect(provider, &StatsProvider::changed, this, &StatsPageState::rebuild);
-  }
-  rebuild();
+  watch(_statsProvider, provider, &StatsPageState::rebuild);
 }
 
 void StatsPageState::setFolderProvider(FolderProvider* provider) {
@@ -64,9 +115,9 @@
 
 QString StatsPageState::selectedGroupName() const {
   StorageService& storage = StorageService::instance();
-  if (!_selectedGroupId || !storage.isInitialized()) return QStringLiteral("全部");
+  if (!_selectedGroupId || !storage.isInitialized()) return allGroupsName();
   const auto group = storage.getGroup(*_selectedGroupId);
-  if (!group || group->isDeleted) return QStringLiteral("全部");
+  if (!group || group->isDeleted) return allGroupsName();
   return group->name;
 }
 
@@ -90,54 +141,31 @@
 QStringList StatsPageState::heatmapLegendColors() const { return HeatmapFigures::legendColors(); }
 
 void StatsPageState::rebuild() {
-  _streak = 0;
-  _overviewItems = overviewItemsFor({});
-  _heatmapWeeks.clear();
-  _memoryCharts.clear();
-  _forecastRows.clear();
-  if (!_statsProvider || !StorageService::instance().isInitialized()) {
-    emit rebuilt();
-    _rebuildFolders();
-    return;
-  }
-  const StatsProvider::TodayOverview overview = _statsProvider->getTodayOverview();
-  _streak = static_cast<int>(overview.streak);
-  _overviewItems = overviewItemsFor(overview);
-  _heatmapWeeks = HeatmapFigures::weeks(_statsProvider->getHeatmapData(), heatmapMonths(), localToday());
-  const StatsProvider::MemoryDistribution memory = _statsProvider->getMemoryDistribution();
-  _memoryCharts = {
-      QVariantMap{{QStringLiteral("title"), QStringLiteral("单词")},
-                  {QStringLiteral("boxes"), MemoryChartFigures::boxes(memory.word)}},
-      QVariantMap{{QStringLiteral("title"), QStringLiteral("句子")},
-                  {QStringLiteral("boxes"), MemoryChartFigures::boxes(memory.sentence)}},
-  };
-  _forecastRows = PredictionChartFigures::rows(_statsProvider->getReviewPrediction());
+  PageFigures figures;
+  if (_statsProvider) {
+    // The title and the group sheet name the group the figures are filtered
+    // by, whoever chose it.
+    _selectedGroupId = _statsProvider->selectedGroupId();
+    if (StorageService::instance().isInitialized()) figures = figuresFrom(*_statsProvider, heatmapMonths());
+  }
+  _streak = figures.streak;
+  _overviewItems = figures.overviewItems;
+  _heatmapWeeks = figures.heatmapWeeks;
+  _memoryCharts = figures.memoryCharts;
+  _forecastRows = figures.forecastRows;
   emit rebuilt();
   _rebuildFolders();
 }
 
 void StatsPageState::_rebuildFolders() {
-  _folderStats.clear();
-  if (!_folderProvider || !StorageService::instance().isInitialized()) {
-    emit foldersRebuilt();
-    return;
-  }
-  StorageService& storage = StorageService::instance();
-  for (const auto& folder : _folderProvider->folders()) {
-    const bool expanded = _expandedFolderIds.contains(folder->id);
-    QVariantList files;
-    if (expanded) {
-      for (const auto& file : storage.getAudioFilesByFolder(folder->id)) {
-        files.append(QVariantMap{{QStringLiteral("fileName"), file->fileName},
-                                 {QStringLiteral("subtitle"), fileSubtitle(storage.getAudioFileStats(file->id))}});
-      }
+  QVariantList rows;
+  const StorageService& storage = StorageService::instance();
+  if (_folderProvider && storage.isInitialized()) {
+    for (const auto& folder : _folderProvider->folders()) {
+      rows.append(folderRow(storage, *folder, _expandedFolderIds.contains(folder->id)));
     }
-    _folderStats.append(QVariantMap{{QStringLiteral("id"), folder->id},
-                                    {QStringLiteral("name"), folder->name},
-                                    {QStringLiteral("subtitle"), folderSubtitle(storage.getFolderStats(folder->id))},
-                                    {QStringLiteral("expanded"), expanded},
-                                    {QStringLiteral("files"), files}});
-  }
+  }
+  _folderStats = rows;
   emit foldersRebuilt();
 }
 
@@ -157,34 +185,27 @@
 
 QVariantList StatsPageState::groupSheetRows() const {
   QVariantList rows;
-  rows.append(QVariantMap{{QStringLiteral("groupId"), QString()},
-                          {QStringLiteral("name"), QStringLiteral("全部")},
-                          {QStringLiteral("subtitle"), QString()},
-                          {QStringLiteral("isAll"), true},
-                          {QStringLiteral("isDefault"), false},
-                          {QStringLiteral("selected"), !_selectedGroupId.has_value()}});
-  StorageService& storage = StorageService::instance();
+  rows.append(groupSheetRow(QString(), allGroupsName(), QString(), true, !_selectedGroupId.has_value()));
+  const StorageService& storage = StorageService::instance();
   if (!storage.isInitialized()) return rows;
   for (const auto& group : storage.getAllGroups()) {
     const StorageService::GroupStats stats = storage.getGroupStats(group->id);
-    rows.append(QVariantMap{
-        {QStringLiteral("groupId"), group->id},
-        {QStringLiteral("name"), group->name},
-        {QStringLiteral("subtitle"), QStringLiteral("单词: %1 | 句子: %2").arg(stats.words).arg(stats.sentences)},
-        {QStringLiteral("isAll"), false},
-        {QStringLiteral("isDefault"), group->id == QStringLiteral("default")},
-        {QStringLiteral("selected"), _selectedGroupId == group->id}});
+    const QString subtitle = QStringLiteral("单词: %1 | 句子: %2").arg(stats.words).arg(stats.sentences);
+    rows.append(groupSheetRow(group->id, group->name, subtitle, false, _selectedGroupId == group->id));
   }
   return rows;
 }
 
 void StatsPageState::chooseGroup(const QString& groupId) {
-  _selectedGroupId = groupId.isEmpty() ? std::nullopt : std::optional<QString>(groupId);
-  // The state holder notifies (and so rebuilds every card) only on a change;
-  // the title follows the choice either way.
-  const bool changes = _statsProvider && _statsProvider->selectedGroupId() != _selectedGroupId;
-  if (_statsProvider) _statsProvider->setSelectedGroupId(_selectedGroupId);
-  if (!changes) emit rebuilt();
+  const std::optional<QString> chosen = groupId.isEmpty() ? std::nullopt : std::optional<QString>(groupId);
+  if (_statsProvider && _statsProvider->selectedGroupId() != chosen) {
+    // The state holder notifies, and rebuild() takes the new group from it.
+    _statsProvider->setSelectedGroupId(chosen);
+    return;
+  }
+  // Nothing notifies without a change; the title follows the choice anyway.
+  _selectedGroupId = chosen;
+  emit rebuilt();
 }
 
 ScreenFlow<> StatsPageState::groupSelectorFlow() {
